Streams that hold an AIFF, AIFF-C, Sun audio (.snd) or Core Audio (CAF) file are currently judged `other`, the same as unknown bytes, although they are ordinary audio. They should be judged as media from their first bytes. Text that merely begins with the same letters as one of these formats must not pass as media on those letters alone.

After the ID3, playlist and signature checks, `judgeHead` sends a head whose first byte is 0xFF to `audioFrames`, sends one with 0x47 at offset 0 or 4 to `transportStream`, and otherwise ends at `StreamKind::other`. AIFF, Sun audio and CAF files begin with the plain letters `FORM`, `.snd` and `caff`. None of these starts with 0xFF or 0x47, so such a file normally falls through to the last line. The stream guard calls a stream opaque when its kind is `other` and its first bytes do not read as text. The binary sizes in these headers make that likely for real audio files, which the guard then probably turns away.

The `kMagic` array in `isSignedMedia` looks like the obvious home, but a bare prefix is weak evidence here because all three names are printable. A text file could open with `FORM` or `.snd`. I prefer a separate `isAudioContainer` that also requires a second field to fit. For `FORM` this is the form type at offset 8, either `AIFF` or `AIFC`. For `caff` it is version 1 with zero flags, followed by the `desc` chunk that the format puts first. For `.snd` it is a header size of at least 24 and below 0x01000000, together with an encoding from 1 to 27. All these fields lie within the first 16 bytes, so the new check never has to ask for more data.

Take an AIFF head of `FORM`, the size bytes 00 00 10 00, `AIFF` and `COMM`. Today byte 0 is 0x46 and byte 4 is 0, so the result is `other`; with the new check it is `media`. Now take the text `.snd is the extension`. Its bytes at offset 4 read as the big-endian number 0x20697320, which is far above the header limit, so it is still `other`.

The position of the call matters. Byte 4 of an AIFF file is the top byte of its size, and in a file of a little over 1.1 GiB that byte can be 0x47. Such a head goes to `transportStream` today, which probably rejects it after looking at more bytes. The new check therefore has to come before the 0x47 test. I leave the AIFF size unchecked, because large recordings legitimately use its high values and the form type already identifies the file. One side effect is that an ID3 tag followed by one of these containers probably becomes media too, since the code behind the tag appears to reuse `judgeHead`. That seems right for audio.

Tests should pin a valid head for each of the four formats as `media`, including an AIFF whose size starts with 0x47. They should also pin the near misses as `other`: `FORM` with a different form type, `caff` with another version or without `desc`, and `.snd` with a header size of 23 or an encoding of 0 or 28. A line of text starting with each name completes the set.

@@ -72,6 +72,29 @@
         && std::find(kTypes.begin(), kTypes.end(), head.sliced(4, 4)) != kTypes.end();
 }
 
+// AIFF, Core Audio and Sun audio files. Their names are plain letters, which text could start
+// with too, so the fields behind the name must fit as well.
+bool isAudioContainer(QByteArrayView head)
+{
+    const QByteArrayView inner = head.sliced(8);
+    // An IFF form: its size, then its type, AIFF or AIFF-C.
+    if (head.startsWith("FORM"))
+        return inner.startsWith("AIFF") || inner.startsWith("AIFC");
+    // Version 1 and no flags, then the audio description, which is always the first chunk.
+    if (head.startsWith("caff"))
+        return head.startsWith(QByteArrayView("caff\0\1\0\0", 8)) && inner.startsWith("desc");
+    if (!head.startsWith(".snd"))
+        return false;
+    // The size of the header, the size of the data, then the encoding. The limit on the header
+    // makes its first byte zero, which no text has there.
+    constexpr quint32 kMinHeader = 24;
+    constexpr quint32 kHeaderLimit = 0x01000000;
+    constexpr quint32 kLastEncoding = 27;
+    const quint32 header = qFromBigEndian<quint32>(head.data() + 4);
+    const quint32 encoding = qFromBigEndian<quint32>(head.data() + 12);
+    return header >= kMinHeader && header < kHeaderLimit && encoding >= 1 && encoding <= kLastEncoding;
+}
+
 bool isSignedMedia(QByteArrayView head)
 {
     static constexpr std::array<QByteArrayView, 9> kMagic { "\x1A\x45\xDF\xA3", "RIFF", "FLV\x01", "OggS",
@@ -146,6 +169,9 @@
         return StreamKind::media;
     if (quint8(head[0]) == 0xFF)
         return audioFrames(head);
+    // Ahead of MPEG-TS: the size in an AIFF header can have the sync byte at offset 4.
+    if (isAudioContainer(head))
+        return StreamKind::media;
     if (head[0] == 0x47 || head[4] == 0x47)
         return transportStream(head);
     return StreamKind::other;
